The parameter hint treats a separator inside a nested bracket as a parameter boundary. With a comma as separator, the call "Foo([1, 2, 3], x" reports parameter 3 instead of 1, and the declaration "m: Map<K, V>, n" falls into three pieces instead of two, so the wrong parameter is marked as current.

In calls, commas within square brackets or curly braces should not count for the surrounding call, also while the caret is still inside them. In declarations, square, curly and angle pairs closed within one item should stay whole. Optional groups such as "a [, b]" or "a, [b, c]" must keep splitting as today.

The hint has two sides that must agree. FindCall says which parameter the caret is in, by counting FSeparator on the way back from the caret. Declarations cuts each item into one piece per parameter at FDeclSeparator. If either side counts a separator that belongs to something inside a parameter, the index and the pieces no longer line up.

On the call side, step tracks a single depth, which only FOpenChar and FCloseChar change. Separators count when depth is 0. A square bracket or a curly brace matches none of the conditions, so an array literal, an index with two dimensions or an initialiser adds its own commas to ParamIndex.

Take "Foo([1, 2, 3], x" with the caret at the end, round call brackets and a comma as FSeparator. Walking back, the comma before x makes ParamIndex 1, the closing square bracket is ignored, and the two commas in the literal raise ParamIndex to 3. The round bracket then ends the walk with 3, although x is the second argument and its index is 1.

The declaration side is simpler still: the loop cuts at every character equal to FDeclSeparator. With a comma, which is what the application sets, "m: Map<K, V>, n" becomes "m: Map<K,", " V>," and " n". A caret in the second argument has index 1 and would therefore match " V>,", not " n".

For the call side I replace the depth counter with a list of levels, one for each closing bracket that still waits for its opening one. Each level remembers which bracket it waits for and how many separators it has collected. Separators outside any level still go straight to ParamIndex, so calls without square brackets or braces are counted exactly as before.

With that list, the same "Foo([1, 2, 3], x" gives ParamIndex 1 after the first comma. The closing square bracket then opens a level, which takes the two inner commas, and the opening square bracket discards that level with its count. The round bracket finds no level waiting for it and ends the walk with 1.

A bracket that is still open needs its own rule. In "Foo(a, [1, 2" the caret stands inside the literal, and the comma already counted belongs to the literal, not to Foo. When the walk meets an opening square bracket or brace with no partner, ParamIndex goes back to 0. The comma after a then raises it to 1, where the present code answers 2.

Stray closing brackets must not do harm either. When characters are walked directly, a quoted square bracket looks like a real one. In "Foo(']', b" the level it opens is never closed, and if the walk reaches the call's own bracket with such levels left, their separators are added back to ParamIndex. A bracket of the call's kind also discards any stray levels above its partner, so round brackets keep pairing as the depth counter paired them.

The opposite stray, an unpaired opening bracket in a quoted string, cannot be told from a literal being typed in that character walk. "Foo('[', b" then yields 0 where the present code yields 1. I accept this, because typing inside an array literal is far more common, and quoted round brackets already mislead the same walk. A lexer that reads the string as one longer token avoids the problem, since only tokens of one character reach step.

I leave angle brackets out of the call side. In an expression they are at least as likely to be comparisons or shifts, and "Foo(a < b, c > d" must go on giving 1. In a declaration they nearly always enclose type arguments, so there I include them. A default value that compares with both signs around a separator would be joined into one piece, which seems a fair price for generic types.

Declarations also need care with notation. Parameter lists are often written with optional parts, as in "a [, b]" or "a, [b, c]", and there the separators really do divide parameters. So a pair keeps its separators together only when it follows other text of the same parameter and does not begin with a separator. "m: Map<K, V>" and "x = [1, 2]" meet that condition, and the optional forms keep their present cuts.

I do not treat the call's own brackets as nesting in declarations, although it is tempting. An item may spell out its whole list, as in "Foo(a, b)", and hiding the comma there would merge every parameter into one piece. Passing FOpenChar to the splitting function also covers a hint configured with square call brackets, which the editor tests do for the call side.

The splitting function notes how many ends were found before each opening bracket and drops the later ones once that bracket is closed. An unclosed bracket therefore hides nothing, and the item falls back to the present cuts. Each item is still examined on its own, so a pair spread over two items does not join them, and each piece still carries its single line.

Tests should pin the index for "Foo([1, 2, 3], x" as 1, for "Foo(a, [1, 2" as 1 and for "Foo(']', b" as 1, the last by the character walk. They should also check that "m: Map<K, V>, n" gives exactly "m: Map<K, V>," and " n", and that "a [, b]" and "Foo(a, b)" still give two pieces each. The existing cases with changed call, separator and terminator characters should keep passing, because those characters are tested before the nested brackets.

@@ -286,6 +286,71 @@
 
 // ---- The hint --------------------------------------------------------------------------------------
 
+namespace {
+
+// The brackets besides the call's own that may enclose separators within one parameter. Angle
+// brackets are missing here, since in a call they may just as well compare; ParameterEnds adds
+// them for declarations.
+bool IsNestedOpening(QChar C)
+{
+    return C == u'[' || C == u'{';
+}
+
+// The opening bracket that belongs to the closing one C, or a null character for any other C.
+QChar OpeningBracket(QChar C)
+{
+    if (C == u']')
+        return QChar(u'[');
+    if (C == u'}')
+        return QChar(u'{');
+    return QChar();
+}
+
+// The positions of the separators in Text that end a parameter. Those inside a closed pair of
+// nested brackets are left out, as in "Map<K, V>" or "x = [1, 2]". Optional parameters are written
+// with brackets too, as in "a [, b]" or "a, [b, c]": a pair that begins a parameter, or begins with
+// a separator, hides nothing. OpenChar never nests, because an item may spell out its whole list.
+QList<qsizetype> ParameterEnds(const QString &Text, QChar Separator, QChar OpenChar)
+{
+    struct TOpener {
+        QChar Bracket;
+        qsizetype EndsBefore; // the number of ends found ahead of the bracket
+        bool Encloses;        // whether the pair hides its separators
+    };
+    QList<qsizetype> ends;
+    QList<TOpener> openers;
+    QChar before; // the last character ahead of i that is no space
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == Separator) {
+            ends.append(i);
+        } else if (c == u' ') {
+            continue;
+        } else if (c != OpenChar && (IsNestedOpening(c) || c == u'<')) {
+            qsizetype next = i + 1;
+            while (next < Text.size() && Text.at(next) == u' ')
+                ++next;
+            const bool optional = before.isNull() || before == Separator || before == OpenChar
+                || IsNestedOpening(before) || (next < Text.size() && Text.at(next) == Separator);
+            openers.append(TOpener{c, ends.size(), !optional});
+        } else if (const QChar open = c == u'>' ? QChar(u'<') : OpeningBracket(c); !open.isNull()) {
+            // An angle bracket without a partner is a plain sign and is passed over.
+            qsizetype level = openers.size() - 1;
+            while (level >= 0 && openers.at(level).Bracket != open && openers.at(level).Bracket == u'<')
+                --level;
+            if (level >= 0 && openers.at(level).Bracket == open) {
+                if (openers.at(level).Encloses)
+                    ends.resize(openers.at(level).EndsBefore);
+                openers.resize(level);
+            }
+        }
+        before = c;
+    }
+    return ends;
+}
+
+} // namespace
+
 TParamCompletion::TParamCompletion(QObject *Owner)
     : TSyntMemoPopup(Owner), FItems(new TStringList(this)), FFont(new TFont(this)),
       FSeparatorPen(new TPublishedPen(this))
@@ -437,7 +502,8 @@
 // Cuts each declaration into one piece per parameter for the unformatted hint. With a comma as
 // separator, "a, b" gives "a," and " b": the separator stays at the end of its piece, so the
 // pieces drawn side by side show the full text. Each piece keeps its item's line, by which Render
-// breaks the rows.
+// breaks the rows. A separator inside nested brackets does not cut: "m: Map<K, V>, n" gives
+// "m: Map<K, V>," and " n".
 QList<QList<TParamCompletion::TPiece>> TParamCompletion::Declarations() const
 {
     QList<QList<TPiece>> result;
@@ -446,11 +512,9 @@
         for (const int line : lines) {
             const QString text = FItems->Get(line);
             qsizetype from = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text.at(i) == FDeclSeparator) {
-                    result.last().append({text.mid(from, i + 1 - from), line});
-                    from = i + 1;
-                }
+            for (const qsizetype end : ParameterEnds(text, FDeclSeparator, FOpenChar)) {
+                result.last().append({text.mid(from, end + 1 - from), line});
+                from = end + 1;
             }
             if (from < text.size())
                 result.last().append({text.mid(from), line});
@@ -595,7 +659,8 @@
 // Walks back from Pos to the first bracket left open and counts the separators on the way. In
 // "Foo(a, Bar(b, c), " the comma between b and c lies at depth 1 and is skipped, the other two
 // count, and the result is Foo's bracket with index 2. OpenPos stays -1 when no call with
-// declarations is found.
+// declarations is found. Square brackets and braces enclose their separators as well: in
+// "Foo([1, 2, 3], x" and in "Foo(a, [1, 2" the index is 1.
 void TParamCompletion::FindCall(int Pos, int &OpenPos, int &ParamIndex)
 {
     OpenPos = -1;
@@ -603,11 +668,24 @@
     TCustomSyntaxMemo *memo = SyntMemo();
     if (!memo)
         return;
-    int depth = 0;
+    // A closing bracket passed on the way whose opening one is still to come, with the separators
+    // met since. Separators outside all levels go to ParamIndex at once.
+    struct TLevel {
+        QChar Open;
+        int Separators;
+    };
+    QList<TLevel> levels;
     // True ends the walk.
     const auto step = [&](QChar C, int P) {
         if (C == FOpenChar) {
-            if (depth <= 0) {
+            qsizetype level = levels.size() - 1;
+            while (level >= 0 && levels.at(level).Open != C)
+                --level;
+            if (level < 0) {
+                // Levels left over come from closing brackets without a partner, such as one in
+                // a string; their separators belong to the call after all.
+                for (const TLevel &stray : std::as_const(levels))
+                    ParamIndex += stray.Separators;
                 // The bracket of the hint on screen is accepted without asking again, since
                 // GetParams would clear the items in use. The walk ends here either way, so a
                 // grouping bracket without declarations hides the call around it.
@@ -615,17 +693,34 @@
                     OpenPos = P;
                 return true;
             }
-            --depth;
+            levels.resize(level);
             return false;
         }
         if (C == FCloseChar) {
-            ++depth;
+            levels.append(TLevel{FOpenChar, 0});
             return false;
         }
         if (C == FTerminateChar)
             return true;
-        if (C == FSeparator && depth == 0)
-            ++ParamIndex;
+        if (C == FSeparator) {
+            ++(levels.isEmpty() ? ParamIndex : levels.last().Separators);
+            return false;
+        }
+        if (const QChar open = OpeningBracket(C); !open.isNull()) {
+            levels.append(TLevel{open, 0});
+        } else if (IsNestedOpening(C)) {
+            // The partner is looked for within the innermost closed call only.
+            qsizetype level = levels.size() - 1;
+            while (level >= 0 && levels.at(level).Open != C && levels.at(level).Open != FOpenChar)
+                --level;
+            if (level < 0) {
+                // Still open, so Pos lies inside it and the separators so far are its own.
+                ParamIndex = 0;
+                levels.clear();
+            } else if (levels.at(level).Open == C) {
+                levels.resize(level);
+            }
+        }
         return false;
     };
     const QString &text = memo->GetLines()->GetTextStr();
